The damaged-records test plays the demo game once for each of its 200 seeds and fails only on a crash, a hang or an unexpected exception. A damaged record that makes the game use a stray value from memory, and then carry on, goes unnoticed. We want the test also to establish that the same damaged bytes always lead to the same play, on the screen and in the game's records and state. When two plays differ, the failure should name the seed and the first input line after which they part. All 200 seeds and the present checks must stay.

The loop goes through seeds 1 to 200, damages the demo's files from a generator seeded with that number, loads the game and runs the scripted lines. A run fails in three ways: the process dies, it never returns, or a std::exception other than InputEnded reaches the last handler. Nothing looks at what the game shows or what it holds afterwards.

That leaves a gap for exactly the faults damaged records invite. If a bad number sends a lookup just past a table, the memory there is usually readable, so the game takes whatever lies in it, prints something and goes on. The test passes. Such a value tends to vary between runs, though, because it depends on the heap and not on the files. Two plays from the same bytes should therefore agree, and a disagreement is evidence of a value that came from neither the records nor the input.

I play every seed twice in a row and hold the second play against the first. I considered checking the final state against rules, such as every location naming a real place, but damaged records may legitimately hold nonsense, and I would be guessing what the game promises about it. Repeatability needs no such guess. It is not proof, since a stray read can return the same bytes twice, so it complements a sanitizer build rather than replacing one.

The comparison covers the screen text and a Snapshot. TakeSnapshot gathers the rooms, nouns, creatures, game state and the position of the random numbers, and Snapshot already has an equality operator. Comparing both matters: a wrong weight or location may never be printed within the script, while a wrong piece of text may leave the records untouched. I keep one step after the first look-around and one after each line that is run, so a failure points at the line where the plays part instead of at the end of a long script. One more step is kept after the handlers, because a line interrupted by InputEnded never reaches the step that follows RunInputLine.

The one source of honest variation I can think of is the random numbers. The program's clock offers a time of day meant for seeding them, and whether loading does so still has to be checked. I therefore seed the test game's generator with 1 right after LoadGame. The test game starts its generator at 1 as well, so if loading draws no numbers and does not reseed, the play keeps the sequence it has today. Nothing else in the scripted play should depend on the time, but that is an inference.

For the loop itself I count runs from 0 to 399 and derive the seed as run / 2 + 1. Runs 0 and 1 both use seed 1, runs 12 and 13 both use seed 7, and run 399 uses seed 200, so the range of seeds is unchanged. Each run still builds its own TestGame and destroys it before the next, so the two plays share no game object. A nested loop would say the same but push the whole body one level deeper for no gain.

Take seed 7 and suppose that "get all" reads a weight from beyond the nouns, 12 in one play and 900 in the other. Today the single play with seed 7 ends normally and passes. With the comparison, run 13 fails under the trace "damaged with seed 7, play 2" and the inner trace after "get all", either on the screen text or on the records and state.

Plays may also stop at different points, since the script breaks off when the player dies or the game ends. I compare the steps both plays have and then their counts, so an early stop is reported too. The line written to std::cerr now carries the play number, because after a crash it is the only clue to which run was under way. The cost is twice the plays plus a snapshot per line, which should be modest for a game this small.

@@ -11,6 +11,7 @@
 #include "support/test_game.hpp"
 #include "world/descriptions.hpp"
 #include "world/loader.hpp"
+#include "world/undo_history.hpp"
 
 namespace quorl {
 namespace {
@@ -26,17 +27,42 @@
   }
 }
 
+// The game as it stands at one point of a play.
+struct PlayStep {
+  std::string after;   // the line just run
+  std::string screen;  // all the screen has shown so far
+  Snapshot game;
+};
+
+// Two plays of the same damaged records went the same way; a failure names the first line
+// after which they differ.
+void ExpectSamePlay(const std::vector<PlayStep>& first, const std::vector<PlayStep>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after \"" << first[i].after << "\"");
+    ASSERT_EQ(first[i].screen, second[i].screen);
+    ASSERT_TRUE(first[i].game == second[i].game) << "the records or the state differ";
+  }
+  EXPECT_EQ(first.size(), second.size()) << "one play stopped before the other";
+}
+
 TEST(DamagedRecords, TheDemoGamePlaysOnWhateverItsRecordsHold) {
   const std::string commands =
       "look\ninventory\nget all\nn\nn\nopen all\nclose all\nget lantern\nput can in crate\n"
       "put key under table\nwear all\ndrop all\nlist exits\nd\nup\ne\nunlock all with key\nscore\n"
       "listnouns\nlistcreatures\nlistrooms\nexamine chest\nhelp\nkindle\nfill lamp\n"
       "debugcommands\nw\ns\nne\nsw\nnw\nattack gull\nread logbook\nturn lantern\neat can\n";
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "damaged with seed " << seed);
-    // A crash or a hang ends the test before the trace is shown: the last seed written says
+  // Each seed is played twice in a row: a value that came from outside the records and the
+  // input seldom comes out the same both times.
+  std::vector<PlayStep> first;
+  for (uint32_t run = 0; run < 400; ++run) {
+    const uint32_t seed = run / 2 + 1;
+    const bool replay = run % 2 == 1;
+    const std::string which =
+        "damaged with seed " + std::to_string(seed) + ", play " + std::to_string(run % 2 + 1);
+    SCOPED_TRACE(which);
+    // A crash or a hang ends the test before the trace is shown: the last line written says
     // which run it was (the output is shown only when the test fails).
-    std::cerr << "damaged with seed " << seed << "\n";
+    std::cerr << which << "\n";
     std::mt19937 random(seed);
     testing::TestGame t(commands + std::string(200, '\n'));
     for (const char* ext : {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$", ".TTL", ".INS"})
@@ -45,14 +71,21 @@
     for (const char* ext : {".DA2", ".DA3", ".DA4", ".DA5"})
       Damage(t.dir.path() / ("DEMO" + std::string(ext)), random, 200);
     t.g.BaseName = "DEMO";
+    std::vector<PlayStep> steps;
+    auto keep = [&](const std::string& after) {
+      steps.push_back({after, t.Screen(), TakeSnapshot(t.g)});
+    };
     try {
       LoadGame(t.g);
+      t.random.Seed(1);  // both plays draw the same random numbers
       t.g.state.PlayStarted = true;
       LookAround(t.g);
+      keep("the first look around");
       std::istringstream lines(commands);
       std::string line;
       while (std::getline(lines, line)) {
         RunInputLine(t.g, line);
+        keep(line);
         if (t.g.state.PlayerDead || t.g.state.GameWon || t.g.state.GameEnded) break;
       }
     } catch (const InputEnded&) {
@@ -60,6 +93,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "seed " << seed << ": " << e.what();
     }
+    // A line cut short by the end of the input is compared here.
+    keep("the end of the play");
+    if (replay) ExpectSamePlay(first, steps);
+    first = std::move(steps);
   }
 }
 
